The remote bomb checks in the player control tests count the bombs up to the limit of eight. They never check the order in which the bombs are kept, or what happens once one of them is fired. Please cover both: the oldest bomb is the one that fires next, and firing it makes room for exactly one more. Otherwise a regression in either would go unnoticed.

The present test counts the objects of kind kRemoteBomb, expects 8, and then shows that one more ControlPlayer call with eight placed leaves bombsDropped at 8. That pins the limit as a ceiling, but says nothing about the list behind it. remotebomb keeps the placed bombs oldest first, sets the oldest bomb's param to 1 as the one that fires next, and allows another placement while fewer than eight are placed. None of this is established by a count over object slots.

Two faults show the gap. Suppose the list were kept newest first: the slots would still hold eight remote bombs, so remote would still be 8 and the present check would pass. With the new checks, the serial of the bomb at position 0 would be larger than that of the bomb at position 1, and the first EXPECT_LT would fail. Suppose instead that the limit compared bombsDropped with 8, rather than the number of bombs currently placed. The present expectation of 8 would still hold, but after one bomb is fired the next drop would be refused. The new test expects bombsDropped to be 9 there, so it would fail.

I put the order checks beside the existing count, because the eight bombs are already in place at that point and reading the list changes nothing for the cooldown checks that follow. I compare serial rather than slot numbers, since serial is the spawn number and a slot can be reused by a later object. Position 8 must give nullptr, which confirms that the list ends where the limit says. Firing changes the world, so it gets its own test with a fresh Miner.

In that test I call remotebomb::DetonateFirst directly instead of pressing the detonate control. ControlPlayer probably has its own conditions for that control, and they would need checking separately; the subject here is the place that firing frees. The call returns the fired object, so I can compare it with the bomb that was at position 0 and check that its kind becomes kDetonatedBomb. The bomb that was second must then be first, with param 1, and the count must be 7.

The timing needs care. With the bomb control held, a drop comes every 31 calls, so 31 * 8 = 248 calls place eight bombs and leave bombCooldown at 0. The test states that value before it relies on it. The next ControlPlayer call therefore drops at once: the count returns to 8, bombsDropped becomes 9, and the new bomb's serial is higher than that of the bomb before it in the list. Another 31 calls include one more attempt to drop, and both numbers must stay at 8 and 9. That last step pins the "exactly one" part, because a limit that stopped applying after the first firing would let a tenth bomb through. Pointers from Placed are dereferenced only after an assertion that they or a later position are non-null, or that the count is 8, so a short list fails cleanly instead of crashing.

@@ -165,11 +165,49 @@
   for (int s = 0; s < geo::kObjectSlots; ++s)
     if (const obj* o = m.w->Object(s)) remote += o->kind == objkind::kRemoteBomb;
   EXPECT_EQ(remote, 8);
+  // The list runs from the oldest bomb to the newest; the oldest is marked to fire next.
+  for (int i = 1; i < kRemoteBombLimit; ++i) {
+    ASSERT_NE(remotebomb::Placed(*m.w, i), nullptr) << i;
+    EXPECT_LT(remotebomb::Placed(*m.w, i - 1)->serial, remotebomb::Placed(*m.w, i)->serial) << i;
+  }
+  EXPECT_EQ(remotebomb::Placed(*m.w, 0)->param, 1);
+  EXPECT_EQ(remotebomb::Placed(*m.w, kRemoteBombLimit), nullptr);
   // With eight placed, Control still sets the cooldown but drops nothing.
   EXPECT_EQ(m.w->bombCooldown, 0);
   ControlPlayer(*m.w);
   EXPECT_EQ(m.w->bombCooldown, 30);
   EXPECT_EQ(m.w->bombsDropped, 8);
+}
+
+TEST(Control, FiringTheOldestRemoteBombFreesOnePlace) {
+  Miner m;
+  m.Give(1);
+  m.Give(4);
+  Press(m, inputbit::kBomb);
+  // A drop every 31 calls: eight bombs, and the cooldown has just run out.
+  for (int t = 0; t < 31 * kRemoteBombLimit; ++t) ControlPlayer(*m.w);
+  ASSERT_EQ(remotebomb::Count(*m.w), 8);
+  ASSERT_EQ(m.w->bombCooldown, 0);
+  const obj* oldest = remotebomb::Placed(*m.w, 0);
+  const obj* second = remotebomb::Placed(*m.w, 1);
+  ASSERT_NE(second, nullptr);
+
+  const obj* fired = remotebomb::DetonateFirst(*m.w);
+  ASSERT_NE(fired, nullptr);
+  EXPECT_EQ(fired, oldest);
+  EXPECT_EQ(fired->kind, objkind::kDetonatedBomb);
+  EXPECT_EQ(remotebomb::Count(*m.w), 7);
+  EXPECT_EQ(remotebomb::Placed(*m.w, 0), second);
+  EXPECT_EQ(second->param, 1);
+
+  // The next drop goes to the end of the list, and then the limit holds again.
+  ControlPlayer(*m.w);
+  ASSERT_EQ(remotebomb::Count(*m.w), 8);
+  EXPECT_EQ(m.w->bombsDropped, 9);
+  EXPECT_GT(remotebomb::Placed(*m.w, 7)->serial, remotebomb::Placed(*m.w, 6)->serial);
+  for (int t = 0; t < 31; ++t) ControlPlayer(*m.w);
+  EXPECT_EQ(remotebomb::Count(*m.w), 8);
+  EXPECT_EQ(m.w->bombsDropped, 9);
 }
 
 TEST(Control, TimeStopAndFrozenSecret) {
